The spoken-literal tests barely cover line and paragraph breaks. The one mixed text that holds breaks is built with placeholder words and hand-counted token positions, so further cases are tedious and easy to get wrong. I want texts with breaks to be writable inline in the tests. They should cover dates, ZIP codes, phone numbers, state with ZIP and scale words, both cut by a break and standing next to one. Breaks beside quoted spans and after the clock-time pass matter too. Dictated text has such breaks, and a literal joined across one would corrupt it.

The test for breaks currently builds its one mixed text in an indirect way. It tokenises a sentence in which each "x" is a placeholder, then overwrites tokens 1, 12 and 16 with break tokens. After that it copies the array and sets token 15 to "hundred" to form the expectation. To check those numbers, a reader has to count words. A new case would need the same counting again, which probably explains why there is only one.

The weakness is therefore in coverage as well as in style. That one text shows that "call" before a line break does not reach the ten digits after it, and that "a few 100" converts when it lies whole between two breaks. It does not show a break falling inside a literal. A converter that collects several tokens could read past such a break, and this text would not catch it.

The `literals` helper cannot express these cases today. It passes the input to `tokensOf`, converts the tokens and joins the result. `tokensOf` splits at spaces and tabs, so nothing in an ordinary string turns into `lineBreakToken`. If I wrote a bar in such a string, it would go through as an ordinary one-character token.

I want a notation inside the text itself: a lone "|" for a line break and a lone "||" for a paragraph break. `tokensWithBreaks` swaps those tokens for the real ones after the split, and `shownWithBreaks` swaps them back before joining. `literals` then uses both, so any table in this style can hold breaks, and a failure message prints bars instead of a control character followed by letters.

An alternative is to put a real newline in the string and split on it. The splitter only cuts at spaces and tabs, so that would need its own parsing, and a paragraph break would have to be told apart from two line breaks. Bars need only a comparison of whole tokens. Another option is to place the helpers in the shared support header, but only these whole-text tests need them now, so they stay local.

A notation like this carries one risk of its own. If the swap silently failed, a bar would still sit between the words and would still keep "nine oh" apart from "two one oh", so the cut cases would pass without testing any break. `BreakNotation` guards against that. It compares "a | b || c" with an explicit array holding `lineBreakToken` and `paragraphBreakToken`, and checks the way back as well.

The existing mixed text keeps its strength when I rewrite it. "call | five five five one two three four five six seven || a few 100 |" gives a line break at index 1, a paragraph break at index 12 and a line break at index 16, which are the positions assigned by hand today. The expectation is the same text with "hundred" for "100". The comparison stays on token arrays, so a break merged into a neighbouring word still fails.

For the cut cases, I pair each text with its uncut form. Take "call zip code nine oh two one oh", which has to give "call zip code 90210". With a break after the first "oh", only two digits follow the keyword before the break, and the remaining three have no keyword on their side, so the text must come back unchanged. Without the uncut row, an unchanged result could simply mean that the wording never triggers a conversion.

The same pairing serves the other kinds. "june | fifth" must stay as words while "june fifth" becomes "June 5th", and "the fifth of || may" does the same for the reversed form with a paragraph break. The phone number is cut after three digits, the state is separated from its ZIP code, and "a few" is separated from "100". In each pair the break is the only difference between the two inputs.

The opposite mistake is also possible: a break could suppress a literal that is complete. `LiteralsNextToABreak` covers this with a date, a phone number and a scale phrase in one text, separated by a paragraph break and a line break. A ZIP code followed by a break and a lone "five" shows that the next line keeps its own digit. I leave closing punctuation out of these rows, because which marks survive is a separate rule with its own test.

I compare these tables as joined strings and not as token arrays. A replacement token may hold an inner space, so "June 5th" is one element of the converted output, while tokenising the expected text would yield two. Joining both sides avoids that false mismatch. The breaks remain visible in the string as bars, so a dropped or duplicated one still changes the result.

Quoted spans deserve two cases of their own, since scale words are left alone inside them. In "she wrote "a few 100 people" | a few 100 people", the first figure must stay and the second must become "hundred", because the span has closed before the break. The second case puts an unprotected phrase before a paragraph break and the span after it. I do not add a span that itself contains a break, because nothing here states what that should do.

The clock-time test needs the notation as well, because there the tokens pass through `formatSpokenTimes` before they reach the literals. I switch its loop to the two helpers, and the three existing rows hold no bars, so they mean what they meant before. The new rows put "at 530 on Monday" before a line break and a phone number after it, and a date with "ten fifteen" before a paragraph break and a ZIP code after it.

Two helper checks only use the line break today: `singleSpokenDigit` refuses `lineBreakToken`, and `keptClosingMarks` drops the full stop before it. The paragraph break should behave the same in both, so I pin that too. I also check that repeated breaks are not merged. All of this describes behaviour the converters should already have, so nothing outside the tests needs to change, but the new expectations still have to be confirmed by building and running them.

@@ -20,9 +20,34 @@
 using namespace DeterministicFormat;
 using literaltest::LiteralCase;
 
+// The tokens of a text in which a lone "|" stands for a line break and "||" for a paragraph break.
+Tokens tokensWithBreaks(std::string_view input)
+{
+    Tokens tokens = literaltest::tokensOf(input);
+    for (auto& token : tokens) {
+        if (token == u"|")
+            token = lineBreakToken;
+        else if (token == u"||")
+            token = paragraphBreakToken;
+    }
+    return tokens;
+}
+
+// The way back: tokens joined with single spaces, with the breaks written as bars again.
+std::string shownWithBreaks(Tokens tokens)
+{
+    for (auto& token : tokens) {
+        if (token == lineBreakToken)
+            token = u"|";
+        else if (token == paragraphBreakToken)
+            token = u"||";
+    }
+    return literaltest::shown(tokens);
+}
+
 std::string literals(std::string_view input)
 {
-    return literaltest::shown(convertSpokenLiterals(literaltest::tokensOf(input)));
+    return shownWithBreaks(convertSpokenLiterals(tokensWithBreaks(input)));
 }
 
 TEST(SpokenLiterals, ConvertersInTheirOrder)
@@ -65,24 +90,68 @@
     EXPECT_EQ(literals("she wrote `a few 1,000 rows`"), "she wrote `a few 1,000 rows`");
     // The span ends at the closing mark, so the same words after it convert again.
     EXPECT_EQ(literals("after the quote \"hi\" a few 100 people"), "after the quote \"hi\" a few hundred people");
+    // The same holds when a break stands between the span and the unprotected words.
+    EXPECT_EQ(literals("she wrote \"a few 100 people\" | a few 100 people"),
+        "she wrote \"a few 100 people\" | a few hundred people");
+    EXPECT_EQ(literals("a few 100 people || she wrote \"a few 100 people\" today"),
+        "a few hundred people || she wrote \"a few 100 people\" today");
 }
 
 TEST(SpokenLiterals, BreakTokensPassThroughAndBound)
 {
-    // Each x is a placeholder swapped for a break below. "call" is thereby cut off from the ten
-    // digits, which stay words, while "a few 100" lies whole between two breaks and converts.
-    Tokens tokens = literaltest::tokensOf("call x five five five one two three four five six seven x a few 100 x");
-    tokens[1] = lineBreakToken;
-    tokens[12] = paragraphBreakToken;
-    tokens[16] = lineBreakToken;
-    Tokens expected = tokens;
-    // Index 15 is the figure 100, the one token expected to change.
-    expected[15] = u"hundred";
+    // "call" is cut off from the ten digits, which stay words, while "a few 100" lies whole
+    // between two breaks and converts.
+    const Tokens tokens = tokensWithBreaks("call | five five five one two three four five six seven || a few 100 |");
+    const Tokens expected = tokensWithBreaks("call | five five five one two three four five six seven || a few hundred |");
     EXPECT_EQ(convertSpokenLiterals(tokens), expected);
 
     // With no words at all, the breaks must neither be merged nor dropped.
     const Tokens onlyBreaks{lineBreakToken, paragraphBreakToken};
     EXPECT_EQ(convertSpokenLiterals(onlyBreaks), onlyBreaks);
+    const Tokens repeatedBreaks = tokensWithBreaks("| | || ||");
+    EXPECT_EQ(convertSpokenLiterals(repeatedBreaks), repeatedBreaks);
+}
+
+// A bar left in place would also keep words apart, so the notation itself is checked.
+TEST(SpokenLiterals, BreakNotation)
+{
+    const Tokens tokens{u"a", lineBreakToken, u"b", paragraphBreakToken, u"c"};
+    EXPECT_EQ(tokensWithBreaks("a | b || c"), tokens);
+    EXPECT_EQ(shownWithBreaks(tokens), "a | b || c");
+}
+
+TEST(SpokenLiterals, LiteralsCutByABreak)
+{
+    // Each pair holds the same words: whole they convert, with a break inside they stay.
+    const LiteralCase cases[] = {
+        {"we finish by june fifth", "we finish by June 5th"},
+        {"we finish by june | fifth", nullptr},
+        {"due on the fifth of may", "due on May 5th"},
+        {"due on the fifth of || may", nullptr},
+        {"call zip code nine oh two one oh", "call zip code 90210"},
+        {"call zip code nine oh | two one oh", nullptr},
+        {"please call five five five one two three four five six seven", "please call 555-123-4567"},
+        {"please call five five five | one two three four five six seven", nullptr},
+        {"we live in Springfield, Illinois, 62701", "we live in Springfield, IL 62701"},
+        {"we live in Springfield, Illinois, | 62701", nullptr},
+        {"we expect a few 100 people", "we expect a few hundred people"},
+        {"we expect a few | 100 people", nullptr},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(literals(c.input), literaltest::expectedOf(c)) << c.input;
+}
+
+TEST(SpokenLiterals, LiteralsNextToABreak)
+{
+    // A literal that is complete before or after a break converts as it does on its own.
+    const LiteralCase cases[] = {
+        {"we finish by june fifth || please call five five five one two three four five six seven | a few 100 people",
+            "we finish by June 5th || please call 555-123-4567 | a few hundred people"},
+        {"call zip code nine oh two one oh | five", "call zip code 90210 | five"},
+        {"we live in Springfield, Illinois, 62701 | thanks", "we live in Springfield, IL 62701 | thanks"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(literals(c.input), literaltest::expectedOf(c)) << c.input;
 }
 
 TEST(SpokenLiterals, ConsumedTokensAreNotReadAgain)
@@ -104,10 +173,15 @@
         {"meet at 530 on Monday or call me at five thirty pm about zip code nine oh two one oh",
             "meet at 5:30 on Monday or call me at 5:30 pm about zip code 90210"},
         {"due on may fifth at ten fifteen", "due on May 5th at 10:15"},
+        // Breaks have to come through both passes.
+        {"meet at 530 on Monday | call me at five five five one two three four five six seven",
+            "meet at 5:30 on Monday | call me at 555-123-4567"},
+        {"due on may fifth at ten fifteen || about zip code nine oh two one oh",
+            "due on May 5th at 10:15 || about zip code 90210"},
     };
     // The inner call runs first: the literals are given the tokens that the time pass returns.
     for (const auto& c : cases)
-        EXPECT_EQ(literaltest::shown(convertSpokenLiterals(formatSpokenTimes(literaltest::tokensOf(c.input)))),
+        EXPECT_EQ(shownWithBreaks(convertSpokenLiterals(formatSpokenTimes(tokensWithBreaks(c.input)))),
             literaltest::expectedOf(c))
             << c.input;
 }
@@ -154,6 +228,7 @@
     EXPECT_FALSE(singleSpokenDigit(u"12"));
     EXPECT_FALSE(singleSpokenDigit(u"ten"));
     EXPECT_FALSE(singleSpokenDigit(lineBreakToken));
+    EXPECT_FALSE(singleSpokenDigit(paragraphBreakToken));
     EXPECT_EQ(digitWords().size(), 12u);
 }
 
@@ -167,6 +242,8 @@
     // A break after the token counts as the end of the text, so its full stop is not kept.
     const Tokens trailingBreak{u"com.", lineBreakToken};
     EXPECT_EQ(keptClosingMarks(trailingBreak, 0), u"");
+    const Tokens trailingParagraph{u"com.", paragraphBreakToken};
+    EXPECT_EQ(keptClosingMarks(trailingParagraph, 0), u"");
     const Tokens comma{u"com,", u"next"};
     EXPECT_EQ(keptClosingMarks(comma, 0), u"");
 }
